The scanner's refresh pass is meant to rebuild the snapshot from the data it already holds, with no request to an exchange and no new event. The scanner tests do not check this: a refresh that quietly fetched every source again would still pass, although it would multiply the load on public APIs. Please cover it. Once a scan has completed, several refreshes should be shown to publish a completed snapshot with the same events and number of rows, without any further request. The test that drops the last receiver should also confirm that each source was read only once.

ScannerTiming documents two different periods. A full scan reads the ten sources and dates the MEXC symbols, while a refresh rebuilds from the data held, with no request and no events, so that ages advance between scans. The second half of that contract is what I want to pin down. The case that ends the scanner runs many refreshes, but it finishes on `EXPECT_TRUE(ended)`, which says nothing about what those passes asked of the server.

The gap matters because the mistake would be silent. Suppose the refresh branch fetched the sources again. The fake server repeats the last scripted reply of a route, so the rebuilt rows would look right and the task would still end when its receiver goes away. The only trace would be in the server's record of requests. In production, the same mistake would mean a full fetch every 60 seconds instead of every 300.

Two things are needed to observe this. The first is a way to wait until several publications have followed a given one. `Published::wait_for` hands its predicate a snapshot only, and a refreshed snapshot can be equal to the one before it, so no predicate on the content can tell them apart. The channel's version can, and `Published` already records it next to each snapshot. I therefore add `wait_for_version`, which waits until the last recorded version is at least the one asked for and returns its index. It uses at least rather than equal because a watch reader that falls behind skips publications: asked for version 5, it may go from 4 to 6, and 6 is just as good an answer.

The second is a count per source. `fakes::HttpServer` records the path of every request without its query, and `path_of` strips the query from a source's address in the same way, so the two compare directly. A fixture helper, `expect_source_requests`, walks `SCAN_SOURCES` and compares each count with the expected one, naming the source when they differ. A single total would be shorter, but its failure would not say which source was read again. The helper uses `std::ranges::count` with the `path` member as its projection, which calls for the `<algorithm>` header.

The new case serves two MEXC symbols, with a scan interval of 60 seconds and a refresh interval of 40 ms. The scan interval is far longer than both five-second waits together, so a second scan cannot blur the result. Two symbols stay below the progress step of 25, so the likely sequence is version 1 for scanning, version 2 for the result, and versions 3, 4 and 5 for refreshes. If the completed snapshot is read at version 2, the case waits for version 5 or later.

The total request count is taken as soon as the completed snapshot has been read, and compared again after the refreshes. That total also covers the daily-candle lookups, which the per-source helper does not look at. With a correct refresh, both totals are equal and each source has a count of 1. With a refresh that fetched again, three refreshes would bring the Gate tickers count to about 4, and both checks would fail.

On the content, I compare the events for equality, and I check that there are three rows: the Gate token and the two dated MEXC symbols. I deliberately do not compare whole rows or their order. The age text is supposed to advance, and the score probably depends on age, so an exact comparison could fail on a boundary without anything being wrong. I also leave the value of `last_scan` alone beyond what `completed` requires.

The same helper sharpens the case that drops its receiver. Its scan interval is 10 seconds and its waits add up to about seven, so only the first scan can fall due in that time. A count of 1 per source then shows that the task ended after a refresh rather than after another scan. The existing checks there stay as they are, and the scanner itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
@@ -97,6 +98,15 @@
     return found;
   }
 
+  // Waits until the reader has seen publication `version` or a later one;
+  // returns the index of the latest seen.
+  std::optional<std::size_t> wait_for_version(std::uint64_t version, std::chrono::milliseconds limit = 5s) {
+    std::unique_lock lock(mutex_);
+    const auto reached = [&] { return !versions_.empty() && versions_.back() >= version; };
+    if (!changed_.wait_for(lock, limit, reached)) return std::nullopt;
+    return versions_.size() - 1;
+  }
+
   std::vector<ScanSnapshot> all() const {
     std::lock_guard lock(mutex_);
     return seen_;
@@ -145,6 +155,15 @@
     ScannerSetup setup{timing, server.base_url(), dates_file};
     platform::rt::spawn(runtime->executor(), run_scanner(std::move(tx), std::move(setup)));
     platform::rt::spawn(runtime->executor(), collect(std::move(rx), published));
+  }
+
+  // Checks that each of the ten sources has been requested `times` times.
+  void expect_source_requests(std::size_t times) const {
+    const std::vector<fakes::RecordedRequest> requests = server.requests();
+    for (const sources::ScanSource& source : sources::SCAN_SOURCES) {
+      const auto count = std::ranges::count(requests, path_of(source.id), &fakes::RecordedRequest::path);
+      EXPECT_EQ(static_cast<std::size_t>(count), times) << source.display_name;
+    }
   }
 
   fakes::HttpServer server;
@@ -229,6 +248,30 @@
   EXPECT_NE(text->find("\"M29USDT\":"), std::string::npos);
 }
 
+TEST_F(ScannerTask, RefreshesPublishTheDataHeldWithoutRequests) {
+  serve_sources(server, 2);
+  start({.scan_interval = 60s, .refresh_interval = 40ms});
+
+  const auto done = published.wait_for(completed);
+  ASSERT_TRUE(done);
+  const std::size_t requests_before = server.request_count();
+  // The next scan is far off: whatever is published from here on is a
+  // refresh.
+  const auto refreshed = published.wait_for_version(published.versions()[*done] + 3);
+  ASSERT_TRUE(refreshed);
+
+  const std::vector<ScanSnapshot> all = published.all();
+  const ScanSnapshot& scanned = all[*done];
+  const ScanSnapshot& latest = all[*refreshed];
+  EXPECT_TRUE(completed(latest));
+  EXPECT_EQ(scanned.rows.size(), 3u);  // XYZ from Gate and the 2 dated MEXC symbols
+  EXPECT_EQ(latest.rows.size(), 3u);
+  EXPECT_EQ(latest.events, scanned.events);
+  // Neither the sources nor the daily candles were asked again.
+  EXPECT_EQ(server.request_count(), requests_before);
+  expect_source_requests(1);
+}
+
 TEST_F(ScannerTask, FailedSourceKeepsThePreviousData) {
   serve_sources(server);
   server.route("GET", path_of(SourceId::GatePairs),
@@ -272,6 +315,8 @@
   const auto end_deadline = std::chrono::steady_clock::now() + 2s;
   while (!ended && std::chrono::steady_clock::now() < end_deadline) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(ended);
+  // That pass was a refresh: only the first scan read the sources.
+  expect_source_requests(1);
 }
 
 }  // namespace
